LevelManager can warn of every LocationName in the level catalogue that names none of the game's locations, but the LevelManager tests never exercise that. A misspelt location silently loses its levels, so the warning is the author's only clue, and a regression in it would go unnoticed. Please cover it: one warning naming each unknown location, none for a known location or for one without levels, one when several elements share the name, none from an empty catalogue, and none once the name is corrected and reloaded. The checks should not depend on the warning's exact wording.

LevelManager declares WarnOfUnknownLocations, which takes a LocationList and warns of every LocationName that names none of those locations. The comment at the top of the test file lists what the tests check: structural errors, warnings for levels that are never played, and the names of added levels. It says nothing about location names, and no test calls the function. So a whole public member of the class has no coverage here.

The gap matters because of what the warning stands for. According to the declaration, the levels under an unknown name are never played, and the location plays the game's own level in their place. Nothing throws and the game still runs, so a typing mistake in a LocationName shows only as content that never appears. If the warning stopped working, the catalogue would still load and every present check on it would still pass.

The obstacle is the argument. The tests so far need only documents and a LevelManager, because Load takes just a ProgressInfo, whereas this call needs real Location objects. Location has a public constructor that takes a name and a LocVocabulary, and the test support already offers WritePlainLocation, which writes a description that the game's factory can build. Those two are enough to make a list with exactly the names a test wants.

I could construct a LocationManager from the shared catalogue data instead. That would bring in eight buildable entries and tie each expectation to names defined elsewhere, so a reader would have to look them up to see why a name is known. A short fixture member, PlainLocations, which takes the names and returns the list, keeps the known locations visible in the test itself. It creates the vocabulary locally, which is safe because each Location holds its own counted reference to it.

The second helper, UnknownLocationWarnings, opens a LogCapture, makes the one call and returns the texts of the Warning records. The narrow scope is deliberate. The catalogue's loading can log warnings of its own, for instance for level names that are never played, and building locations may log as well. The manager and the locations are both complete before the capture starts, so the returned texts belong to this call alone.

I do not want to compare whole messages. The existing test for never-played levels does so, because its texts are established there. For this warning the declaration promises a warning for each name but gives no sentence, and a guessed wording would be a fragile expectation. CountNaming therefore counts the texts that contain a given name, and the tests also check the total number of warnings. Together these two checks show that each unknown name gets its own warning and that there are no extra ones. They leave the wording free, and the order too, since the declaration does not promise one.

The main case has a catalogue with the location names dock, dockside and quarry, while the game's locations are dock and orchard. Today nothing in the file states what should happen with that input. With the new test, two warnings are expected, one containing dockside and one containing quarry. I choose dockside because it starts with the name of a real location, so a comparison that accepted a prefix would let it through and the count would drop to one.

The same input covers the opposite direction. The location orchard has no entry in the catalogue, and that is no mistake, because the function judges the names of the catalogue against the locations and not the other way round. An implementation that checked both directions would produce a third warning and fail the count. The test also confirms that all three locations stay in the catalogue and that the quarry level can still be found, since warning about a name must not remove it.

A second test asks one manager twice. The catalogue names pond and ridge. Given the locations ridge and pond, in the opposite order to the document, the result must be empty. Given only pond, there must be a single warning that names ridge. This shows that the answer depends on the list passed in, and not on the list's order or on something remembered from the earlier call.

The third test follows what an author does after reading the log. The document says orchrad while the location is called orchard, so the first call gives one warning that contains orchrad. The documents are then written again with the right spelling, Load runs, and the same list gives no warning. If a reload kept the old name beside the new one, this test would catch it from the author's point of view.

Two existing tests are natural places for edge cases, because their documents already set them up. In the missing-document test the catalogue is empty, so even an empty list of locations must give no warning: there is no name to complain about. That check is cheap, and it uses an empty LocationList without building any Location.

In the FindLevel test the name zoo appears in two elements, Location1 and Location3, and the present check already shows that they merge into one location holding Shared and Own. With mill as the only known location, I expect exactly one warning, and it must contain zoo. Two warnings would mean that the function counts elements, although the catalogue it describes is a map with one entry per name. The Place element with the name aaa is skipped on reading, so it must not add a warning either, and the total of one covers that as well.

I give the tests that expect a warning unknown location names that are not shared among them. I do not know of any suppression of repeated messages for this warning, but the engine may limit repeated reports elsewhere, and tests that share a process should not depend on whether it does. Distinct names also make a failure easier to place, since the name in the message identifies the test.

The supporting changes are small. The includes gain the headers for LocationManager, LocVocabulary and Location, because the tests now use those types directly and should not lean on what LevelManager.h happens to include. The algorithm header comes in for std::count_if. The opening comment gets the new subject so that it still describes the file's contents. Every existing check stays as it is, and no production code is involved.

@@ -4,10 +4,14 @@
  * document order. Each test writes the documents into data, constructs the manager or calls Load
  * again, and checks what it holds: level names, Lua and cheat scripts, hidden-object tasks,
  * lookups by name, the message of each structural error, warnings for levels that are never
- * played, and the names given to added levels. Elements count as locations or levels by the start
- * of their element names, and a reload discards whatever was added since.
+ * played and for location names that no location of the game bears, and the names given to added
+ * levels. Elements count as locations or levels by the start of their element names, and a reload
+ * discards whatever was added since.
  */
 #include "game/flow/LevelManager.h"
+#include "game/flow/LocationManager.h"
+#include "game/locations/LocVocabulary.h"
+#include "game/locations/Location.h"
 #include "game/search/SearchPoolBaseHOTask.h"
 #include "game/search/WordTaskHOTask.h"
 
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,35 @@
     return names;
 }
 
+// The warnings of this one call; what loading the levels or the locations logs stays out.
+std::vector<std::string> UnknownLocationWarnings(const LevelManager & levels, const LocationList & locations)
+{
+    const zyn::test::LogCapture log;
+    levels.WarnOfUnknownLocations(locations);
+    return log.Texts(zyn::e_LogRecord::Warning);
+}
+
+// How many of the texts contain the name.
+std::ptrdiff_t CountNaming(const std::vector<std::string> & texts, const std::string & name)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&name](const std::string & text) { return text.find(name) != std::string::npos; });
+}
+
 class LevelManagerTest : public ::testing::Test {
 protected:
+    // Writes a plain description for every name and builds the locations, in the order given.
+    LocationList PlainLocations(const std::vector<std::string> & names)
+    {
+        const zyn::RefCounterPtr<LocVocabulary> vocabulary(new LocVocabulary());
+        LocationList locations;
+        for (const auto & name : names) {
+            zyn::test::WritePlainLocation(data, name);
+            locations.push_back(new Location(name, *vocabulary));
+        }
+        return locations;
+    }
+
     // Each test writes its documents here before constructing a LevelManager.
     zyn::test::LocationDataFolder data;
 };
@@ -83,6 +115,8 @@
     EXPECT_TRUE(levels.GetLocations().empty());
     // With no levels for location a, the first free number is 1.
     EXPECT_EQ(levels.NewLevelName("a"), "1_level");
+    // An empty catalogue has no name to warn of, even when the game has no location at all.
+    EXPECT_EQ(UnknownLocationWarnings(levels, LocationList()), std::vector<std::string>());
 }
 
 TEST_F(LevelManagerTest, BrokenStructureNamesTheMissingChild)
@@ -166,6 +200,61 @@
                             "earlier level of the location too; only the first is played."}));
 }
 
+// The levels of a misspelt location are never played, and the warning is the only sign of it.
+TEST_F(LevelManagerTest, ALocationNameOfNoLocationIsNamedInTheLog)
+{
+    // dockside only starts with the name of a location; quarry resembles none.
+    zyn::test::WriteLevelDocuments(
+        data,
+        "<Location1><LocationName>dock</LocationName><Level1><LevelName>WordListLevel</LevelName></Level1></Location1>"
+        "<Location2><LocationName>dockside</LocationName><Level1><LevelName>WordListLevel</LevelName></Level1>"
+        "</Location2>"
+        "<Location3><LocationName>quarry</LocationName><Level1><LevelName>WordListLevel</LevelName></Level1>"
+        "</Location3>",
+        "<Location1><Level1/></Location1><Location2><Level1/></Location2><Location3><Level1/></Location3>");
+    const LevelManager levels(zyn::ProgressInfo::NoProgress());
+    // orchard has no levels in the catalogue, which is no mistake.
+    const std::vector<std::string> warnings = UnknownLocationWarnings(levels, PlainLocations({"dock", "orchard"}));
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(CountNaming(warnings, "dockside"), 1);
+    EXPECT_EQ(CountNaming(warnings, "quarry"), 1);
+    // The warnings remove nothing from the catalogue.
+    EXPECT_EQ(levels.GetLocations().size(), 3u);
+    EXPECT_NE(levels.FindLevelScript("quarry", "WordListLevel"), nullptr);
+}
+
+TEST_F(LevelManagerTest, TheLocationsGivenDecideWhichNamesAreUnknown)
+{
+    zyn::test::WriteLevelDocuments(
+        data,
+        "<Location1><LocationName>pond</LocationName><Level1><LevelName>~init</LevelName></Level1></Location1>"
+        "<Location2><LocationName>ridge</LocationName><Level1><LevelName>~init</LevelName></Level1></Location2>",
+        "<Location1><Level1/></Location1><Location2><Level1/></Location2>");
+    const LevelManager levels(zyn::ProgressInfo::NoProgress());
+    // The order of the locations does not matter.
+    EXPECT_EQ(UnknownLocationWarnings(levels, PlainLocations({"ridge", "pond"})), std::vector<std::string>());
+    const std::vector<std::string> warnings = UnknownLocationWarnings(levels, PlainLocations({"pond"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CountNaming(warnings, "ridge"), 1);
+}
+
+TEST_F(LevelManagerTest, ACorrectedLocationNameIsKnownAfterReload)
+{
+    const std::string before = "<Location1><LocationName>";
+    const std::string after = "</LocationName><Level1><LevelName>~init</LevelName></Level1></Location1>";
+    const std::string texts = "<Location1><Level1/></Location1>";
+    const LocationList locations = PlainLocations({"orchard"});
+    zyn::test::WriteLevelDocuments(data, before + "orchrad" + after, texts);
+    LevelManager levels(zyn::ProgressInfo::NoProgress());
+    const std::vector<std::string> warnings = UnknownLocationWarnings(levels, locations);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CountNaming(warnings, "orchrad"), 1);
+
+    zyn::test::WriteLevelDocuments(data, before + "orchard" + after, texts);
+    levels.Load(zyn::ProgressInfo::NoProgress());
+    EXPECT_EQ(UnknownLocationWarnings(levels, locations), std::vector<std::string>());
+}
+
 TEST_F(LevelManagerTest, FindLevelTakesLocationsInNameOrder)
 {
     // Place does not start with Location and is skipped, so aaa never exists; the two zoo elements
@@ -186,6 +275,10 @@
     EXPECT_EQ(location, "mill");
     EXPECT_EQ(script, levels.FindLevelScript("mill", "Shared"));
     EXPECT_EQ(LevelNames(levels.GetLocations().at("zoo")), (std::vector<std::string>{"Shared", "Own"}));
+    // Merged elements are one location to the warnings too, and the skipped Place gives none.
+    const std::vector<std::string> warnings = UnknownLocationWarnings(levels, PlainLocations({"mill"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(CountNaming(warnings, "zoo"), 1);
     EXPECT_FALSE(levels.FindLevel("None", location, script));
     // A failed search leaves location as the previous call set it.
     EXPECT_EQ(location, "mill");
